On Windows, ArtFolder mishandles paths with characters outside the system code page. If the content folder has such a path, a missing or broken icon or mesh throws out of `loadShape` or `loadMesh` while the warning is being built, instead of giving a placeholder. A catalogue entry whose UTF-8 file name is not plain ASCII leads to the wrong file, so sound art shows as missing. Such paths should work: placeholders should appear, catalogue names should reach their files, and these warnings should give paths in UTF-8. Other platforms should behave as they do today.

`loadShape` and `loadMesh` promise that a bad name or file ends in a warning and a placeholder, and that the game goes on. Every one of their warnings turns a path into text with `std::filesystem::path::string()`. On Linux that is a plain copy of the bytes. On Windows the path is stored as UTF-16, and with the Microsoft standard library `string()` converts it to the active code page and throws `std::system_error` when a character has no place there. The argument is evaluated before `spdlog::warn` is entered, so spdlog's own error handling cannot catch the exception. The `return` of the placeholder on the next line is then never reached.

The opposite conversion has a related fault. Both functions build `file` by joining `root_` with a `std::string` from the catalogue, `entry->second` or `entry->second.path`. A narrow string given to a `path` on Windows is decoded with the active code page as well. The catalogue is a JSON file, so its strings are UTF-8, and any name beyond ASCII is decoded wrongly.

Take a content root of `C:\ゲーム\content` on a machine with code page 1252, and ask for an icon that the catalogue lacks. Today `(root_ / content::artCatalogueFile).string()` throws, and the caller gets an exception instead of a `Shape`. With a UTF-8 conversion the same call logs that there is no icon of that name in the catalogue under that folder, and returns `placeholderShape()`.

As a second example, take an icon entry of `art/épée.svg` on the same machine. Each `é` is the two bytes C3 A9, which code page 1252 reads as `Ã©`, so `file` ends in `art/Ã©pÃ©e.svg`. `readArtFile` fails for that name and the player sees the placeholder, although the picture is in the folder. Decoded as UTF-8, `file` ends in `art/épée.svg` and the picture is read.

These two conversions have to change together. If I only replaced `string()` with `u8string()`, the wrongly decoded name in the second example would be encoded to UTF-8 a second time, and the warning would print `Ã©pÃ©e`. Today the two errors cancel out in the log, because `string()` gives back the bytes that went in. So I want one small function for each direction, both local to this source file: one decodes a catalogue path from UTF-8, and the other gives a path's UTF-8 text for the log.

I considered wrapping the warnings in a `try` block, but that would drop the file name exactly when it is needed, and it would leave the wrong file being opened. `generic_string()` is no help, since it uses the same narrow conversion as `string()`. Switching the whole process to a UTF-8 code page would cure both faults, but that is a decision for the program as a whole, and this class should not depend on it. UTF-8 is also the natural encoding for the log line, because the other file names from the catalogue are UTF-8 already.

The standard library's interface differs between language versions. `u8string()` returns a `std::string` in C++17 and a `std::u8string` in C++20, so copying its characters into a `std::string` through iterators compiles under both. For decoding, C++20 builds a `path` directly from a `std::u8string` and deprecates `u8path`, while C++17 only has `u8path`. A check of `__cpp_char8_t` picks the right form and avoids a deprecation warning. On Linux both forms copy bytes, so `file` and the logged text stay the same there, and the key used in `meshFiles_` does too.

One limit remains. A Windows path may hold an unpaired surrogate, which has no UTF-8 form, so `u8string()` can still throw for it. Such names are very rare, and handling them would need a lossy conversion that I don't think is worth having here. I also still have to check that `content::loadMeshFile` and `content::readArtFile` do not make a narrow conversion of their own, and that `content::checkArtFiles` decodes catalogue paths in the same way.

A test should put a sound SVG under a non-ASCII file name, list it in the catalogue, and expect `loadShape` to give something other than the placeholder. A second test should use a content root with a non-ASCII folder name, ask for an unknown icon and an unknown mesh, and expect placeholders without an exception. Both should pass on Linux today as well, so they only prove the fix when they run on Windows with a code page that lacks the chosen characters.

@@ -10,7 +10,32 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace app::art {
+
+namespace {
+
+// The path a catalogue entry gives. The catalogue is JSON and so UTF-8, while a path made from a
+// plain std::string is decoded with the system code page on Windows and would name another file.
+std::filesystem::path pathFromCatalogue(std::string_view utf8) {
+#if defined(__cpp_char8_t)
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// A path as UTF-8 text for the log. path::string() converts to the system code page on Windows and
+// throws for a character the page lacks, so the caller would get no placeholder.
+std::string logText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string(); // std::string or std::u8string, by language version
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 const content::ArtCatalogue& ArtFolder::catalogue() {
     // Filled once, so the catalogue's problems are logged on the first call only and later lookups
@@ -28,19 +53,19 @@
     const auto entry = catalogue().icons.find(name);
     if (entry == catalogue().icons.end()) {
         spdlog::warn("Art: no icon named '{}' in {}; showing a placeholder", name,
-                     (root_ / content::artCatalogueFile).string());
+                     logText(root_ / content::artCatalogueFile));
         return placeholderShape();
     }
-    const std::filesystem::path file = root_ / entry->second;
+    const std::filesystem::path file = root_ / pathFromCatalogue(entry->second);
     std::string text;
     // On failure text carries the reason instead of the file's content, which is why the warning
     // prints it.
     if (!content::readArtFile(file, text)) {
-        spdlog::warn("Art: icon '{}': {}: {}; showing a placeholder", name, file.string(), text);
+        spdlog::warn("Art: icon '{}': {}: {}; showing a placeholder", name, logText(file), text);
         return placeholderShape();
     }
     if (const std::string fault = content::svgFault(text); !fault.empty()) {
-        spdlog::warn("Art: icon '{}': {}: {}; showing a placeholder", name, file.string(), fault);
+        spdlog::warn("Art: icon '{}': {}: {}; showing a placeholder", name, logText(file), fault);
         return placeholderShape();
     }
     return shapeFromSvg(std::move(text));
@@ -50,10 +75,10 @@
     const auto entry = catalogue().meshes.find(name);
     if (entry == catalogue().meshes.end()) {
         spdlog::warn("Art: no mesh named '{}' in {}; showing a placeholder", name,
-                     (root_ / content::artCatalogueFile).string());
+                     logText(root_ / content::artCatalogueFile));
         return {content::placeholderMesh(), std::nullopt, 0};
     }
-    const std::filesystem::path file = root_ / entry->second.path;
+    const std::filesystem::path file = root_ / pathFromCatalogue(entry->second.path);
     auto read = meshFiles_.find(file);
     // The result is stored whether or not the load succeeded, so a broken file is not read again
     // for its next mesh name.
@@ -61,11 +86,11 @@
         read = meshFiles_.emplace(file, content::loadMeshFile(file)).first;
     content::MeshLevelsLoad load = read->second.findLevels(entry->second.mesh);
     if (!load.fault.empty()) {
-        spdlog::warn("Art: mesh '{}': {}: {}; showing a placeholder", name, file.string(), load.fault);
+        spdlog::warn("Art: mesh '{}': {}: {}; showing a placeholder", name, logText(file), load.fault);
         return {content::placeholderMesh(), std::nullopt, 0};
     }
     if (!load.farFault.empty())
-        spdlog::warn("Art: mesh '{}': {}: {}; drawing the full mesh at every distance", name, file.string(),
+        spdlog::warn("Art: mesh '{}': {}: {}; drawing the full mesh at every distance", name, logText(file),
                      load.farFault);
     // levels is a member of load, so a plain return would copy it.
     return std::move(load.levels);
